The port benchmark can report figures that measure nothing. The result of each GCReadPort call in the timed loop is ignored, so refused or short reads are timed as good ones, and a quick refusal even improves the ratio against card access. A producer lacking a needed entry point crashes the program, and every setup failure prints the same hint to set PCIE_DMA_EMULATION, even when it is set. The benchmark should print timings only when its port reads succeeded. Otherwise it should exit with 1 and name the missing export, or the failing call and its error code.

The figure this program exists to print is the ratio of card access time to GCReadPort time, and the port half of it rests on an unchecked call. The loop calls read(iface, kRegister, &v, &four), drops the result and adds v to sink. If the producer refuses the read, v stays 0, the loop carries on, and the elapsed time still goes into best_port. Nothing in the output tells a refused read from a good one.

The error also points in the flattering direction, because a refusal probably returns earlier than a real register read. Suppose each port call returns -1005 after 0.1 us while card access takes 1 us. The present lines print 0.100 us for GCReadPort and a ratio of 10.00, comfortably above the aim of 0.5, and the program returns 0. With the new lines the first such read ends the measuring. The program then prints that GCReadPort failed on the register with error -1005 and returns 1, without either timing line.

A successful return code is not quite enough. The size goes in by pointer and the call may rewrite it, as the comment above it already says, so a call can return 0 and still deliver fewer than four bytes. If it returns 0 with a size of 2, the present code counts it as a 4-byte read. I therefore require both a zero error and a size equal to sizeof v, and I print both values in the message, since either one can be the reason.

I considered a single trial read before the timing, which would leave the loop untouched. It would catch a port that never works, but not one that starts refusing partway through the three rounds, and those rounds would still feed best_port. Checking inside the loop costs two comparisons per read, which should be negligible beside a call into the producer. Whatever it does cost counts against the port, so it cannot make the ratio look better than it is.

On a bad read I leave the inner loop at once, and a second check leaves the round loop before best_port is updated. That order matters: a round cut short still divides by kReads, so letting it reach std::min would record an absurdly small time. Good rounds before the bad one are not reported either, because a "best of 3" line built from fewer rounds would be untrue. The state sits outside the loops, so the answer of the failing read is still there when the message is printed.

The card access half gets no matching check. card_mcb_read returns the register value as a std::uint32_t and has no separate status, so a failed direct read cannot be told from a register that holds that value. Comparing the two paths' values is tempting, but I would first have to know that the register is stable and that the port hands it over in the same byte order, so I leave that out.

Setup has a related weakness. Five calls are chained with ||, and whichever one fails, the message is "no emulated Camera Link card (set PCIE_DMA_EMULATION)". That advice is usually wrong, because a few lines earlier the program has already filled the variable with CLW_DEFAULT_SCENARIO when it was unset or empty. If someone sets it to a mistyped scenario and TLGetInterfaceID returns -1006, they are told to set a variable that they have set. The new message names TLGetInterfaceID, gives -1006 and quotes the scenario in force. The same message serves an interface ID that does not fit the 256-byte buffer, provided the producer returns an error for it.

I keep the || chain, because each call needs what the previous one produced and the short circuit expresses that well. A small lambda, ok, notes the name and result of each call and returns whether the result is 0, so the values left behind belong to the call that stopped the chain. Five separate if blocks would say the same at greater length. The scenario is copied into a std::string where it is chosen, so the message needs no second getenv and cannot hand printf a null pointer.

The remaining case is a .cti without one of the expected exports. Today bind returns a null pointer, as its comment admits, and the program would crash at the first call through it. Since the producer is useless to this benchmark without its entry points, bind can print the name and exit with 1 itself. Returning a flag for main to check would touch every place that binds a name, for the same outcome. std::exit skips FreeLibrary, but so does the return 1 after a failed setup.

A failed port read is different, because by then the card, the interface and the library are all open. I let that path fall through to the existing pcie_device_close, close and close_lib calls, and only the final return value depends on port_ok. For a good run the two result lines keep their text. The setup message still begins with "no emulated Camera Link card", but a script that matches the whole old sentence would have to change.

To pin this down, a run on the default scenario should still print both lines and return 0. That also confirms that the interface port really serves this register, which the program has never checked until now. A run with a bad scenario should name the failing call and quote the scenario. A stub producer that returns an error, or a size of 2, from GCReadPort should give the failure line, no ratio and exit code 1, and a stub lacking one export should give that export's name.

@@ -15,10 +15,16 @@
 namespace {
 
 // The cast goes through void* because a direct cast between unrelated function pointer types draws
-// compiler warnings. A name the module does not export gives a null pointer.
+// compiler warnings. A name the module does not export ends the program with that name: the
+// benchmark cannot run without any of its entry points.
 template <typename F>
 F bind(HMODULE m, const char* name) {
-  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name)));
+  FARPROC address = GetProcAddress(m, name);
+  if (!address) {
+    std::printf("the producer does not export %s\n", name);
+    std::exit(1);
+  }
+  return reinterpret_cast<F>(reinterpret_cast<void*>(address));
 }
 
 }  // namespace
@@ -28,7 +34,8 @@
   // A scenario already set in the environment wins; unset or empty takes the default. Both
   // variables are set before the load, so they are in place when the producer's start-up code
   // runs.
-  if (!named || !*named) _putenv_s("PCIE_DMA_EMULATION", CLW_DEFAULT_SCENARIO);
+  const std::string scenario = (named && *named) ? named : CLW_DEFAULT_SCENARIO;
+  if (!named || !*named) _putenv_s("PCIE_DMA_EMULATION", scenario.c_str());
   _putenv_s("GENICAM_GENTL64_PATH", CLW_BUILD_LIB);
   const std::string cti = std::string(CLW_BUILD_LIB) + "\\cl_producer_win_emu.cti";
   // The flag makes Windows look for the producer's own DLLs beside the .cti instead of beside this
@@ -51,11 +58,20 @@
   char id[256] = {};
   size_t size = sizeof id;
   bool8_t changed = 0;
+  const char* last_call = "";
+  int last_error = 0;
+  auto ok = [&](const char* name, int error) {
+    last_call = name;
+    last_error = error;
+    return error == 0;
+  };
   // The order matters: each call needs the handle or list the one before it produced, and || stops
-  // at the first failure.
-  if (init() != 0 || open(&tl) != 0 || update(tl, &changed, 1000) != 0 || id_of(tl, 0, id, &size) != 0 ||
-      open_if(tl, id, &iface) != 0) {
-    std::printf("no emulated Camera Link card (set PCIE_DMA_EMULATION)\n");
+  // at the first failure, which leaves that call's name and error for the message.
+  if (!ok("GCInitLib", init()) || !ok("TLOpen", open(&tl)) ||
+      !ok("TLUpdateInterfaceList", update(tl, &changed, 1000)) ||
+      !ok("TLGetInterfaceID", id_of(tl, 0, id, &size)) || !ok("TLOpenInterface", open_if(tl, id, &iface))) {
+    std::printf("no emulated Camera Link card: %s gave error %d (PCIE_DMA_EMULATION is \"%s\")\n", last_call,
+                last_error, scenario.c_str());
     return 1;
   }
   clwin::pcie_cl_device card;
@@ -70,16 +86,28 @@
   // reads.
   std::uint32_t sink = 0;
   double best_port = 1e9, best_direct = 1e9;
+  // What the latest port read answered. The first bad read ends the measuring, so its answer is
+  // still here for the message after the rounds.
+  bool port_ok = true;
+  int port_error = 0;
+  size_t port_size = 0;
   for (int round = 0; round < 3; ++round) {
     auto t0 = clock::now();
     for (int i = 0; i < kReads; ++i) {
       std::uint32_t v = 0;
       // The size is passed by pointer and may be rewritten by the call, so it is set again for
       // each read.
-      size_t four = 4;
-      read(iface, kRegister, &v, &four);
+      port_size = sizeof v;
+      port_error = read(iface, kRegister, &v, &port_size);
+      // A refused or short read is not the read being timed.
+      if (port_error != 0 || port_size != sizeof v) {
+        port_ok = false;
+        break;
+      }
       sink += v;
     }
+    // Before the time is taken: a round cut short would look like a very fast one.
+    if (!port_ok) break;
     // Microseconds per read: 50 ms for 20000 reads gives 2.5. The minimum over the rounds drops
     // those slowed by other load.
     best_port = std::min(best_port, std::chrono::duration<double, std::micro>(clock::now() - t0).count() / kReads);
@@ -87,15 +115,20 @@
     for (int i = 0; i < kReads; ++i) sink += clwin::card_mcb_read(&card, kRegister);
     best_direct = std::min(best_direct, std::chrono::duration<double, std::micro>(clock::now() - t0).count() / kReads);
   }
-  std::printf("4-byte card register read: GCReadPort %.3f us, card access %.3f us (best of 3 x %d)\n", best_port,
-              best_direct, kReads);
-  // With 1 us direct and 2 us through the port the ratio is 0.5, so the aim allows the port twice
-  // the time.
-  std::printf("ratio card access / GCReadPort: %.2f (aim >= 0.5)%s\n", best_direct / best_port, sink == 1 ? " " : "");
+  if (port_ok) {
+    std::printf("4-byte card register read: GCReadPort %.3f us, card access %.3f us (best of 3 x %d)\n", best_port,
+                best_direct, kReads);
+    // With 1 us direct and 2 us through the port the ratio is 0.5, so the aim allows the port twice
+    // the time.
+    std::printf("ratio card access / GCReadPort: %.2f (aim >= 0.5)%s\n", best_direct / best_port, sink == 1 ? " " : "");
+  } else {
+    std::printf("GCReadPort failed on register 0x%x (error %d, size %u): no timing to report\n", kRegister, port_error,
+                static_cast<unsigned>(port_size));
+  }
   clwin::pcie_device_close(&card);
   close(tl);
   close_lib();
   // Comes last because close and close_lib point into this module.
   FreeLibrary(m);
-  return 0;
+  return port_ok ? 0 : 1;
 }
